The folder listing tests are unsafe when a listing goes wrong. If an expected entry is missing, the flag and size checks dereference a null pointer, so the test program can crash instead of reporting which name was absent. The StatPath folder check also reads a result it has not tested. The listing checks are too weak as well: the symbolic link flag is not checked, and the listing of a renamed opened folder is only counted. A regression should show as ordinary failures naming the entry, and opened folders should be checked by name, order and content.

The listing test finds its entries through `Find`, which returns `nullptr` when no entry has the requested name. Six checks then use the result directly, in the form `Find(entries, ".ukryty")->Hidden`. While `ListFolder` behaves, this is harmless. Once a name goes missing, the check has undefined behaviour, most likely a segmentation fault, at the moment when the test is supposed to explain what went wrong.

Suppose a regression drops hidden names, so `.ukryty` is not in `entries`. Under the present lines, `Find` gives `nullptr` and reading `Hidden` through it probably kills the process. GoogleTest then has no chance to print a summary, and tests later in the same process do not run. What I want for that input is a recorded failure reading `not listed: .ukryty`, after which the test continues with `podfolder` and the others.

The cause is that looking an entry up and checking it are separate steps, and each check has to remember the null case itself. I could put `ASSERT_NE` before each dereference, but that needs a named pointer for each entry and stops at the first missing one. A small helper, `ExpectEntry`, is a better fit. It takes the listing and the expected `FolderEntry`, does the lookup, and on a missing name records a failure and returns. The caller carries on, so one run shows every entry that is wrong.

Passing a whole expected entry also closes a gap in the assertions. Today the hidden file is checked only for `Hidden`, the folders only for `IsFolder`, and the other three only for `Size`. `FolderEntry` has a `Link` member too, documented as marking a symbolic link whose target is what the entry describes, and none of these checks reads it. If `ListFolder` always left `Link` false, the entry `link` would still pass with its size of 3. With the helper, `link` must have `Link` true and size 3, while `a.txt` must have `Link` false and the same size.

The default member values of `FolderEntry` suit this well. An expectation states only what is unusual about an entry, and the rest is held to false or zero. The header promises a size of 0 for folders, so `podfolder` and `link-do-folderu` can be held to zero without further text. Designated initializers keep these expectations readable, and they are available because the header already uses a defaulted `operator==`, which needs C++20.

I leave the modification time out of the helper on purpose. Most fixtures get whatever time the clock gives them, so comparing that field for every entry would fail for no good reason. The time of `a.txt` is known to be 1,000,000,000, and a link describes its target, so `link` must report the same value. That deserves one explicit check, and since it needs the pointer itself, it has a fatal null assertion in front of it.

The `StatPath` test has a milder form of the same mistake. It asserts that one call for the temporary folder has a value, then makes a second call and dereferences that one. The assertion says nothing about the second result, and dereferencing an empty `std::optional` is undefined. Keeping the result in a variable means the object that is checked is the object that is read. The condition being tested stays the same.

The last weakness is in the test that renames a folder while a handle to it is held. It checks that `ListFolder(folder).size()` equals 2. A listing made of `b.txt` twice, or of two unrelated names, would satisfy that just as well as the right one. Comparing the sorted names with `b.txt` and `link.txt` rejects both. The comment above the check already says that the listing holds those two names, so the assertion comes to say what the comment claims.

Both of those entries can also go through the same helper. Each should have a size of 1, because the fixture probably writes a single byte to each file, and only `link.txt` should have `Link` set. This matters because a held folder and a path are listed through different overloads, and a defect could sit in only one of them. The link's target should lie outside the renamed folder, so it ought to resolve as before, and the existing check that `b.txt` still opens is untouched.

For the same reason, the order test should cover the overload that takes an `OpenedEntry`. The header says that it reads through a descriptor of its own, so listing the same handle twice should give the full sequence both times. If the two listings shared a directory position, the second could come back short or empty. I compare both with the order from `directory_iterator`, which the path overload is already held to.

With more tests needing just the names, I collect them in one helper, `Names`, which keeps the order of the listing. It must not sort, since the order test depends on seeing the entries as they came. The two tests that compare a set of names sort their own copy. A helper that always sorted would make the order test meaningless, and a flag for it would be more machinery than two `std::sort` calls.

These tests share an unnamed namespace inside `tolvex::platform`, and reopening it in the same translation unit should keep the helpers reachable from the later tests. The present conditions all survive, either as they are or inside a stricter comparison. The new expectations rest on what the header documents for links, folder sizes and opened folders, so a correct `ListFolder` should satisfy them. No production code has to change.

@@ -261,6 +261,29 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// The names in the order of the listing; a test that does not care about the order sorts them.
+std::vector<std::string> Names(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) {
+        names.push_back(e.Name);
+    }
+    return names;
+}
+
+// Checks the entry called want.Name in everything but its time, which most fixtures do not set.
+// A missing entry is reported by name and the test goes on, so one run shows every wrong entry.
+void ExpectEntry(const std::vector<FolderEntry>& entries, const FolderEntry& want) {
+    const FolderEntry* entry = Find(entries, want.Name);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "not listed: " << want.Name;
+        return;
+    }
+    EXPECT_EQ(entry->IsFolder, want.IsFolder) << want.Name;
+    EXPECT_EQ(entry->Hidden, want.Hidden) << want.Name;
+    EXPECT_EQ(entry->Link, want.Link) << want.Name;
+    EXPECT_EQ(entry->Size, want.Size) << want.Name;
+}
+
 TEST(ListFolder, EntriesWithFlagsSizesAndTimes) {
     TempFolder dir;
     dir.Write("a.txt", "abc");
@@ -294,10 +317,7 @@
     }
 
     const auto entries = ListFolder(dir.Path());
-    std::vector<std::string> names;
-    for (const auto& e : entries) {
-        names.push_back(e.Name);
-    }
+    std::vector<std::string> names = Names(entries);
     std::sort(names.begin(), names.end());
     // The dangling link "zerwany", the backslash name and the non-UTF-8 name are left out, while
     // the links to a file and a folder stay in.
@@ -311,13 +331,21 @@
     EXPECT_EQ(a->Size, 3);
     EXPECT_EQ(a->ModifiedTime, 1'000'000'000);
 
-    EXPECT_TRUE(Find(entries, ".ukryty")->Hidden);
-    EXPECT_TRUE(Find(entries, "podfolder")->IsFolder);
-    // A link reports the size of its target, the 3 bytes of a.txt, not of the link itself.
-    EXPECT_EQ(Find(entries, "link")->Size, 3);
-    EXPECT_TRUE(Find(entries, "link-do-folderu")->IsFolder);
-    EXPECT_EQ(Find(entries, "żółw.txt")->Size, 5);
-    EXPECT_EQ(Find(entries, "duzy.iso")->Size, std::int64_t{5} << 30);
+    // Whatever an expectation leaves out must be false or 0, the size of a folder included.
+    ExpectEntry(entries, {.Name = "a.txt", .Size = 3});
+    ExpectEntry(entries, {.Name = ".ukryty", .Hidden = true});
+    ExpectEntry(entries, {.Name = "podfolder", .IsFolder = true});
+    // A link is marked as one, but reports the size of its target, the 3 bytes of a.txt, not of
+    // the link itself.
+    ExpectEntry(entries, {.Name = "link", .Link = true, .Size = 3});
+    ExpectEntry(entries, {.Name = "link-do-folderu", .IsFolder = true, .Link = true});
+    ExpectEntry(entries, {.Name = "żółw.txt", .Size = 5});
+    ExpectEntry(entries, {.Name = "duzy.iso", .Size = std::int64_t{5} << 30});
+
+    // The time of a link is its target's too.
+    const FolderEntry* link = Find(entries, "link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->ModifiedTime, 1'000'000'000);
 }
 
 TEST(ListFolder, OrderIsTheSystemOrder) {
@@ -329,12 +357,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         system.push_back(entry.path().filename().string());
     }
-    std::vector<std::string> listed;
-    for (const auto& e : ListFolder(dir.Path())) {
-        listed.push_back(e.Name);
-    }
     // The order must match directory_iterator entry for entry, so the listing is not sorted.
-    EXPECT_EQ(listed, system);
+    EXPECT_EQ(Names(ListFolder(dir.Path())), system);
+
+    // An opened folder is listed in the same order, and the second listing is as full as the
+    // first, because each reads through a descriptor of its own.
+    const OpenedEntry folder = OpenEntry(dir.Path());
+    ASSERT_TRUE(folder.IsFolder());
+    EXPECT_EQ(Names(ListFolder(folder)), system);
+    EXPECT_EQ(Names(ListFolder(folder)), system);
 }
 
 TEST(ListFolder, NothingReadableGivesAnEmptyList) {
@@ -355,8 +386,9 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_FALSE(status->IsFolder);
     EXPECT_EQ(status->Size, 5);
-    ASSERT_TRUE(StatPath(dir.Path()).has_value());
-    EXPECT_TRUE(StatPath(dir.Path())->IsFolder);
+    const auto folderStatus = StatPath(dir.Path());
+    ASSERT_TRUE(folderStatus.has_value());
+    EXPECT_TRUE(folderStatus->IsFolder);
     // A missing path gives nullopt rather than throwing.
     EXPECT_FALSE(StatPath(dir / "brak").has_value());
 }
@@ -445,7 +477,13 @@
     // After the rename, b.txt is still found and the listing still holds b.txt and link.txt,
     // because the held folder is the one renamed to "stary", not the new empty "a".
     EXPECT_TRUE(OpenEntryAt(folder, "b.txt").IsFile());
-    EXPECT_EQ(ListFolder(folder).size(), 2u);
+    const auto entries = ListFolder(folder);
+    std::vector<std::string> names = Names(entries);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "link.txt"}));
+    // The link still leads to the one byte of d.txt in folder c, which was not renamed.
+    ExpectEntry(entries, {.Name = "b.txt", .Size = 1});
+    ExpectEntry(entries, {.Name = "link.txt", .Link = true, .Size = 1});
 }
 
 }  // namespace
